The text under the navigation slider in the video preview panel only fits a small font. With a larger one, the time labels are drawn over each other, "Frame" gets cut at its fixed width, and the bottom labels can run past the panel's lower edge. On a low bar the times are sliced through, and the last one can lose a pixel at the right. If the font is sized in pixels, the times are not reduced like the others. Make this text fit the font when the panel is laid out. Blank times are better than unreadable ones, and normal fonts should look as they do now.

The panel mixes two ways of sizing text. In LayOut, labelHeight comes from fontMetrics(), so it grows with the font, but the values around it are plain numbers: "Frame" gets 50 pixels, the position label starts at 60, and both labels start at 92 percent of the height. The time axis has the same problem, because it picks its step from kLabelSpacing, a constant 56 pixels. All of these hold for a small font and fail for a larger one.

The axis is the clearest case. paintEvent asks TimeMarkStep for a step before it has looked at the font at all, and measures each text only when it draws it. A label wider than 56 pixels can therefore overlap its neighbour, and nothing in the loop prevents that.

Two further details make it tighter than the constant suggests. First, the step is worked out for width(), while the label centres follow ThumbLeft, whose result stays between 0 and width - 20, so the centres spread over 20 pixels less than TimeMarkStep is told. Second, the clamp pushes the first label right and the last label left to keep them inside the axis, which moves each of them towards its neighbour.

Take an axis 240 pixels wide, a 60 s video and a font in which "1:00" and its neighbours are 60 pixels wide. Today 15 s counts as 60 pixels of 240, which passes 56, so the step is 15. The centres really lie about 55 pixels apart, at roughly 10, 65, 120, 175 and 230. The first label is clamped to 0..60 and the second covers about 35..95, so they overlap by some 25 pixels, and the last two collide in the same way.

What I want is a step that satisfies a measured need as well. TimeMarkText(duration_) is the longest text the axis can show, so its advance is a fair width for every label. To that I add a small gap and twice the distance the clamp can move an end label, because with only two labels on the axis both of them may move. That need goes to TimeMarkStep with the thumb's real travel as the width.

In the example the clamp can move a label by 30 - 10 = 20 pixels, so the need is 60 + 40 + 8 = 108. Over a travel of 220 pixels, 30 s gives 110, so the step becomes 30. The labels then cover about 0..60, 90..150 and 180..240, with about 30 pixels between them.

The obvious simpler fix is to pass width() - 20 along with the old 56. I don't want that, because it would thin out labels that read perfectly well: the same 60 s video on the same 240 pixel axis would drop from 15 s to 30 s steps in any font, merely because 55 is less than 56. Taking the larger of the usual step and the measured one keeps today's step wherever it already meets the measured need. If TimeMarkStep finds no step for the measured need, the axis stays blank, as it already does for a step of zero.

The right edge has a rounding slip too. The clamp uses 2 * half, where half is the advance divided by two as an integer. A label 25 pixels wide gives half = 12, so on a 240 pixel axis its left edge may be 216 and its text ends at 241, one pixel outside. Clamping with the full advance gives 215 and an end at 240. I keep the two spare pixels in the drawing rectangle, so a fractional advance is not clipped by the rectangle itself.

The reduced font needs care as well. The code multiplies pointSizeF() by 0.85, but Qt returns -1 there for a font whose size is set in pixels. The product is -0.85, which QFont rejects, so a 20 pixel font stays at 20 for the times. Scaling pixelSize() in that case gives 17 and keeps the same proportion. The measurement and the drawing must use the same font, so one function should build it for both.

Vertically, the axis gets whatever remains between the slider and the bottom labels, even if that is only a few pixels. At a height of 240 the slider ends at 210 and the labels start at 220, so the axis is 10 pixels high and taller digits are sliced. Digits and colons have no descenders, so the ascent is the right limit: below it the axis stays blank. Using the full line height would blank the times in cases where they are still whole.

For the bottom labels, take a height of 320 and a labelHeight of 40. Today they start at 294 and end at 334, which is 14 pixels past the panel. Starting them at h - labelHeight gives 280 and an end at 320. The axis then has 10 pixels instead of 24, and a font that tall probably would not have fitted in 24 either, so the blank rule covers it. The position label matters more than the times, so I let it have the space.

Moving up needs a limit, or a low panel would push the labels over the slider. I allow the move only as far as the slider's lower edge. At a height of 150 the slider ends at 142 and the 92 percent line is 138, so the labels stay at 138, exactly where they are now. With a labelHeight of 17 and a height of 320 the result is 294, also unchanged. The width of "Frame" follows the same idea: at least 50, or the label's sizeHint if that is larger, and the position label starts where it ends. With 50 this still gives 60 and w - 70.

MainFrame creates the panel, passes it a duration and toggles the full screen, and none of those calls are affected. The preview's and the slider's geometry stay as they are. One limit remains: LayOut does not run merely because the font changes, so the bottom labels take a new font at the next layout, as labelHeight does today. Reacting at once would probably need another override in the class declaration, which is a separate matter.

Tests should pin both sides. With a small font at a height of 320, the label geometry should equal today's values. With a large font set before a resize, the bottom labels should end inside the panel when the space under the slider allows it, and the frame label should be at least as wide as its sizeHint. For the axis, a rendered image in a large font should show clear columns between neighbouring times, and an axis lower than the font's ascent should show no ink. A font set in pixels deserves its own case, since it takes a separate path.

@@ -1,13 +1,17 @@
 /*
  * Lays out a preview widget, a navigation slider, a time axis under it and two labels at fixed
  * shares of the panel's height, and moves the preview between the panel and a frameless
- * full-screen window of its own. The axis maps each label's time onto the slider's 0..kSliderRange
- * scale and centres the label where the thumb would stand for that time. LayOut runs on every
+ * full-screen window of its own. The two labels move up from their share when a tall font needs
+ * it. The axis maps each label's time onto the slider's 0..kSliderRange scale and centres the
+ * label where the thumb would stand for that time, with a step that keeps the labels apart in the
+ * font in use; it stays blank where they would not be readable. LayOut runs on every
  * resize and when the preview comes back, and leaves the preview's geometry alone while it is a
  * window.
  */
 #include "ui/video_preview_panel.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
@@ -23,11 +27,42 @@
 namespace trevanto {
 namespace {
 
-// Labels closer than this many pixels would run into each other.
+// Labels are at least this many pixels apart in any font; a large font needs more.
 constexpr int kLabelSpacing = 56;
+// The blank pixels wanted between two neighbouring labels.
+constexpr int kLabelGap = 8;
+// The slider's thumb; its left edge runs from 0 to the width less this.
+constexpr int kThumbWidth = 20;
+
+// The font of the times, a little smaller than the panel's own.
+QFont AxisFont(const QFont& base) {
+    QFont small = base;
+    // A font sized in pixels has no point size to scale.
+    if (base.pointSizeF() > 0.0)
+        small.setPointSizeF(base.pointSizeF() * 0.85);
+    else
+        small.setPixelSize(std::max(1, base.pixelSize() * 85 / 100));
+    return small;
+}
+
+// The seconds between two labels on an axis of `width` pixels; 0 when they do not fit.
+double LabelStep(double duration, int width, const QFontMetrics& metrics) {
+    const double usual = TimeMarkStep(duration, width, kLabelSpacing);
+    if (usual <= 0.0)
+        return 0.0;
+    // No label is longer than the one for the whole length.
+    const int textWidth = metrics.horizontalAdvance(QString::fromStdString(TimeMarkText(duration)));
+    // Keeping the first and last labels inside the axis moves each towards its neighbour by up to
+    // this much.
+    const int edgeShift = std::max(0, (textWidth + 1) / 2 - kThumbWidth / 2);
+    // The labels' centres spread over the thumb's travel, not over the whole width.
+    const double fitting = TimeMarkStep(duration, std::max(0, width - kThumbWidth),
+                                        textWidth + 2 * edgeShift + kLabelGap);
+    return fitting <= 0.0 ? 0.0 : std::max(usual, fitting);
+}
 
 // The times of the slider's positions under it, each label centred where the
-// slider's thumb stands for that time.
+// slider's thumb stands for that time, or as near to it as the axis's edges allow.
 class SliderTimeAxis : public QWidget {
   public:
     explicit SliderTimeAxis(QWidget* parent) : QWidget(parent) { setObjectName("timeAxis"); }
@@ -41,13 +76,17 @@
 
   protected:
     void paintEvent(QPaintEvent*) override {
-        const double step = TimeMarkStep(duration_, width(), kLabelSpacing);
-        // Without a positive step from TimeMarkStep the axis stays blank.
+        const QFont small = AxisFont(font());
+        const QFontMetrics metrics(small, this);
+        // Digits and colons have no descenders, so the ascent is all they need; on a lower axis
+        // they would be sliced through.
+        if (height() < metrics.ascent())
+            return;
+        const double step = LabelStep(duration_, width(), metrics);
+        // Without a positive step from LabelStep the axis stays blank.
         if (step <= 0.0)
             return;
         QPainter painter(this);
-        QFont small = font();
-        small.setPointSizeF(small.pointSizeF() * 0.85);
         painter.setFont(small);
         painter.setPen(palette().color(QPalette::PlaceholderText));
         const int range = VideoPreviewPanel::kSliderRange + 1;
@@ -55,13 +94,15 @@
             // Example: a 60 s video with a label at 30 s gives 0.5 × 32767, rounded to position
             // 16384, the slider's value for that time.
             const int position = static_cast<int>(std::lround(t / duration_ * (range - 1)));
-            const int x = slider_geometry::ThumbLeft(width(), position, range) + 10;
+            const int x =
+                slider_geometry::ThumbLeft(width(), position, range) + kThumbWidth / 2;
             const QString text = QString::fromStdString(TimeMarkText(t));
-            const int half = painter.fontMetrics().horizontalAdvance(text) / 2;
+            const int textWidth = metrics.horizontalAdvance(text);
             // Clamping keeps the first and last labels whole inside the axis instead of cut off at
-            // its edges.
-            painter.drawText(std::clamp(x - half, 0, std::max(0, width() - 2 * half)), 0,
-                             2 * half + 2, height(), Qt::AlignLeft | Qt::AlignTop, text);
+            // its edges. The full width counts here: twice its half loses a pixel when it is odd.
+            const int left =
+                std::clamp(x - textWidth / 2, 0, std::max(0, width() - textWidth));
+            painter.drawText(left, 0, textWidth + 2, height(), Qt::AlignLeft | Qt::AlignTop, text);
         }
     }
 
@@ -138,12 +179,18 @@
         preview_->setGeometry(10, 0, std::max(0, w - 20), h * 70 / 100);
     slider_->setGeometry(10, h * 75 / 100, std::max(0, w - 20), 30);
     const int labelHeight = std::max(15, fontMetrics().height() + 2);
+    const int sliderBottom = h * 75 / 100 + 30;
+    // A tall font would carry the labels past the panel's lower edge, so they move up for it, but
+    // no further than the slider's lower edge.
+    const int labelTop = std::min(h * 92 / 100, std::max(sliderBottom, h - labelHeight));
     // The times between the slider and the labels, where there is room.
-    const int axisTop = h * 75 / 100 + 30;
-    timeAxis_->setGeometry(10, axisTop, std::max(0, w - 20),
-                           std::max(0, std::min(labelHeight, h * 92 / 100 - axisTop)));
-    frameLabel_->setGeometry(10, h * 92 / 100, 50, labelHeight);
-    positionLabel_->setGeometry(60, h * 92 / 100, std::max(0, w - 70), labelHeight);
+    timeAxis_->setGeometry(10, sliderBottom, std::max(0, w - 20),
+                           std::max(0, std::min(labelHeight, labelTop - sliderBottom)));
+    // "Frame" gets the width its font needs, and the position label the rest of the row.
+    const int frameWidth = std::max(50, frameLabel_->sizeHint().width());
+    frameLabel_->setGeometry(10, labelTop, frameWidth, labelHeight);
+    positionLabel_->setGeometry(10 + frameWidth, labelTop, std::max(0, w - 20 - frameWidth),
+                                labelHeight);
 }
 
 }  // namespace trevanto
